The json_reader tests leave much of the default behaviour open. Most getters in strictRules have no row for a null key, several have none for an absent key, and digitsStrict is only tried without a fallback value. The readers that take a nested object or a list of objects from a key are not tested at all. Please cover absent and null keys for every rule in strictRules, add the fallback and the optional and text-form getters, and pin what the nested readers return and which errors they raise. Every record type relies on these defaults.

The contract in json_reader.h is that a key which is absent or null takes the default of its kind, while a value of the wrong kind throws JsonReadError. The table in strictRules_data is the natural place to hold the getters to that contract, and today it does so unevenly. The integerList rows, for example, try a list of numbers, a list holding a text and a bare number, but neither an absent key nor a null one.

The distinction matters because absent and null are different inputs that must end in the same result. A getter that looked the key up itself and forgot the null check would pass an absent row and still throw on null. A service is free to send either form, so a record reader built on these helpers would then fail on a payload that is meant to be valid. One row for each form closes that hole cheaply.

The dispatch has a similar gap for digitsStrict. Its only branch passes std::nullopt, which is the form that must fail when the key is missing. The third parameter exists so that a caller can supply a value instead, and no row exercises that. I add a rule named digitsFallback that passes 5. The number 5 is useful because it differs from 0, so a getter that ignored the argument and returned the usual default would be caught.

The nested readers are the larger gap. object, optionalObject, objectList and optionalObjectList are templates in the header, and each takes a record type with a static fromJson. They differ mainly in what they return for a missing key: object reads an empty object, optionalObject and optionalObjectList return no value, and objectList returns an empty list. Those differences are easy to blur in a refactoring, and screens probably depend on them.

To call the templates I need a record type. I could use one of the program's real records, but then a change to that record could break a test of the reader, and its fields would clutter the rows. A small local struct, NumberedRecord, is enough. It has a single int read through jr::integer under the key "number", so a record made from an empty object shows up as 0 and the order of a list can be read off its numbers.

I considered pushing the nested readers through strictRules as four more rules. The trouble is the error check there, which only asks that the message contain the quoted "k". For nested readers the more interesting fact is which kind was expected, because a list can fail in two ways: the value is not an array, or an element is not an object. A separate nestedRecords test with its own message column can tell these apart without changing what the existing rows assert.

Both tests then need the same input, namely an empty object when the value column is empty and otherwise the raw value placed under "k". That expression currently sits inside strictRules. I move it into a helper, recordWith, together with its comment, and call it from both tests. The expression itself stays the same, so the existing rows get exactly the object they get now.

The optional results need a textual form for the comparison. An optional without a value is written as "none", which keeps it apart from an empty text. For lists, numbersOf writes the numbers in brackets, so an empty list is "[]". This is what separates optionalObjectList on an absent key, which gives "none", from the same reader on an empty array, which gives "[]".

Take the value null with optionalObject. recordWith builds an object whose "k" is null, find returns nullptr for it, and the reader returns std::nullopt, so the row expects "none". With the reader object, the same input goes through R::fromJson with an empty object, and the row expects 0. Under the present tests neither call is made, so swapping the two behaviours would go unnoticed here.

Now take an array whose first element is an object with number 1 and whose second element is the bare number 2, read by objectList. The value is an array, so the first check passes, and the first element is read. The second element is not an object, so arrayOf calls fail with the key and the expected kind "array of objects". The row looks for the text "k" in quotes followed by "expected array of objects, got integer". An object in place of the array must instead give "expected array, got object".

The message column is matched with contains and not by equality. In most failing rows I spell out the key, the expected kind and the found kind, since the header passes the first two to fail directly. For a null element I leave out the found kind, because the wording for null is not something I want this test to decide. For a bad field inside a nested object I ask only for "number" in quotes, which shows that the error names the inner key and not the outer one.

The text getters join the table next to the text rule. optionalText must give no value for absent and null, yet still refuse a number. optionalTextForm and the keyed textForm accept any kind, so for those the present value 7.0 is a good input: it must come back as "7.0", which also shows that the number goes through the text form and not through QString::number. textFormList gets a mixed list of 1, "a" and 7.0 and must return each element in that form.

Two null rows expect a failure, not a default. digitsStrict without a fallback and digitsLenient both treat null as an error, as the header states for each. I put these among the other null rows so that nobody reads the table as saying that null is always harmless. The digitsOptional row beside them expects 0, which makes the difference between the three digit getters visible in one place.

The comments have to follow the code. The file comment mentions only the getters that read a single value, so it gains a sentence about the nested readers. The summary of the rules in strictRules_data gains the new rule names and the meaning of "none". No production code changes, and no existing row or check is altered, so the only outcome is that more of the header's contract is held in place by tests.

@@ -4,6 +4,8 @@
  * key under a fixed kind rule and default, and the text getters cut long strings. strictRules
  * dispatches on a rule name: each row names one getter, puts its value under key "k" or leaves the
  * object empty, and expects either the read value as text or an error that names "k".
+ * nestedRecords does the same for the readers of nested objects and lists of objects, with a small
+ * record type of its own.
  */
 #include "data/remote/model/json_reader.h"
 #include "record_test_utils.h"
@@ -16,6 +18,37 @@
 // Declaring the metatype lets std::optional<int> serve as a QTest data column in
 // parseDecimalInt_data.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// The smallest record the nested readers can build. An empty object gives number 0.
+struct NumberedRecord
+{
+    int number = 0;
+
+    static NumberedRecord fromJson(const nlohmann::json &record)
+    {
+        return {jr::integer(record, "number")};
+    }
+};
+
+// The numbers of the records in order, as "[1,2]", so that an empty list is "[]".
+QString numbersOf(const QList<NumberedRecord> &records)
+{
+    QStringList parts;
+    for (const NumberedRecord &record : records)
+        parts.append(QString::number(record.number));
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+}
+
+// An empty value means an empty object, so "k" is absent. Otherwise the raw value is spliced in as
+// the value of "k".
+nlohmann::json recordWith(const QByteArray &value)
+{
+    return value.isEmpty() ? nlohmann::json::object() : parse("{\"k\": " + value + "}");
+}
+
+} // namespace
 
 class TestJsonReader : public QObject
 {
@@ -92,7 +125,9 @@
         // numberToInt truncates toward zero. digitsStrict and digitsLenient need digit text and
         // fail when absent, though lenient turns non-digit text into 0. digitsOptional defaults to
         // 0 but refuses "". anyToInt and anyToDouble never fail: unreadable input becomes 0, and
-        // anyToInt drops the fraction of a real (12000.9 gives 12000).
+        // anyToInt drops the fraction of a real (12000.9 gives 12000). digitsFallback is
+        // digitsStrict with 5 for an absent or null key. optionalText and optionalTextForm have no
+        // value when absent or null, written here as "none", where textForm gives empty text.
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QByteArray>("value"); // the value under "k"; empty = key absent
         QTest::addColumn<QString>("expected"); // the read value as text, or "error"
@@ -143,6 +178,39 @@
         row("int list", "integerList", "[1, 2]", "1,2");
         row("int list of text", "integerList", R"(["1"])", "error");
         row("int list not list", "integerList", "1", "error");
+        row("fallback digits", "digitsFallback", R"("7")", "7");
+        row("fallback letters", "digitsFallback", R"("x7")", "error");
+        row("fallback absent", "digitsFallback", "", "5");
+        row("fallback null", "digitsFallback", "null", "5");
+        row("optional text ok", "optionalText", R"("abc")", "abc");
+        row("optional text number", "optionalText", "5", "error");
+        row("optional text absent", "optionalText", "", "none");
+        row("optional text null", "optionalText", "null", "none");
+        row("form real", "textForm", "7.0", "7.0");
+        row("form absent", "textForm", "", "");
+        row("form null", "textForm", "null", "");
+        row("optional form real", "optionalTextForm", "7.0", "7.0");
+        row("optional form absent", "optionalTextForm", "", "none");
+        row("optional form null", "optionalTextForm", "null", "none");
+        row("form list", "textFormList", R"([1, "a", 7.0])", "1,a,7.0");
+        row("form list absent", "textFormList", "", "");
+        row("form list null", "textFormList", "null", "");
+        // With the rows below, every rule has both an absent and a null case. The two must agree.
+        row("integer null", "integer", "null", "0");
+        row("boolean absent", "boolean", "", "0");
+        row("real absent", "real", "", "0");
+        row("real null", "real", "null", "0");
+        row("cut absent", "numberToInt", "", "0");
+        row("cut null", "numberToInt", "null", "0");
+        row("strict null", "digitsStrict", "null", "error");
+        row("lenient null", "digitsLenient", "null", "error");
+        row("optional null", "digitsOptional", "null", "0");
+        row("any absent", "anyToInt", "", "0");
+        row("any null", "anyToInt", "null", "0");
+        row("decimal absent", "anyToDouble", "", "0");
+        row("decimal null", "anyToDouble", "null", "0");
+        row("int list absent", "integerList", "", "");
+        row("int list null", "integerList", "null", "");
     }
 
     void strictRules()
@@ -150,16 +218,21 @@
         QFETCH(QString, rule);
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        // An empty value column means an empty object, so "k" is absent. Otherwise the raw value
-        // is spliced in as the value of "k".
-        const nlohmann::json object = value.isEmpty() ? nlohmann::json::object()
-                                                      : parse("{\"k\": " + value + "}");
+        const nlohmann::json object = recordWith(value);
         QString got;
         // Every getter runs inside readError, so a throw ends the lambda before got is set. got
         // then stays empty and shows up in the failure message.
         const QString error = readError([&] {
             if (rule == QLatin1String("text"))
                 got = jr::text(object, "k");
+            else if (rule == QLatin1String("optionalText"))
+                got = jr::optionalText(object, "k").value_or(QStringLiteral("none"));
+            else if (rule == QLatin1String("textForm"))
+                got = jr::textForm(object, "k");
+            else if (rule == QLatin1String("optionalTextForm"))
+                got = jr::optionalTextForm(object, "k").value_or(QStringLiteral("none"));
+            else if (rule == QLatin1String("textFormList"))
+                got = jr::textFormList(object, "k").join(QLatin1Char(','));
             else if (rule == QLatin1String("integer"))
                 got = QString::number(jr::integer(object, "k"));
             else if (rule == QLatin1String("boolean"))
@@ -170,6 +243,8 @@
                 got = QString::number(jr::numberToInt(object, "k"));
             else if (rule == QLatin1String("digitsStrict"))
                 got = QString::number(jr::digitsStrict(object, "k", std::nullopt));
+            else if (rule == QLatin1String("digitsFallback"))
+                got = QString::number(jr::digitsStrict(object, "k", 5));
             else if (rule == QLatin1String("digitsLenient"))
                 got = QString::number(jr::digitsLenient(object, "k"));
             else if (rule == QLatin1String("digitsOptional"))
@@ -197,6 +272,80 @@
         }
     }
 
+    // The readers of nested records: what a present, an absent and a null key give, and how the
+    // error tells a wrong value from a wrong list element.
+    void nestedRecords_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("value"); // the value under "k"; empty = key absent
+        QTest::addColumn<QString>("expected"); // the numbers read, or "none"
+        QTest::addColumn<QString>("message"); // part of the error text; empty = the read succeeds
+
+        auto reads = [](const char *name, const char *reader, const char *value, const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(reader) << QByteArray(value)
+                                << QString::fromUtf8(expected) << QString();
+        };
+        auto fails = [](const char *name, const char *reader, const char *value, const char *message) {
+            QTest::newRow(name) << QString::fromUtf8(reader) << QByteArray(value)
+                                << QString() << QString::fromUtf8(message);
+        };
+        reads("object", "object", R"({"number": 3})", "3");
+        reads("object absent", "object", "", "0");
+        reads("object null", "object", "null", "0");
+        fails("object text", "object", R"("3")", R"("k": expected object, got string)");
+        // A bad field inside the nested object is reported under its own key.
+        fails("object field", "object", R"({"number": "3"})", R"("number")");
+        reads("optional object", "optionalObject", R"({"number": 3})", "3");
+        reads("optional object empty", "optionalObject", "{}", "0");
+        reads("optional object absent", "optionalObject", "", "none");
+        reads("optional object null", "optionalObject", "null", "none");
+        fails("optional object text", "optionalObject", R"("3")", R"("k": expected object, got string)");
+        reads("list in order", "objectList", R"([{"number": 2}, {"number": 1}])", "[2,1]");
+        reads("list absent", "objectList", "", "[]");
+        reads("list null", "objectList", "null", "[]");
+        fails("list object", "objectList", R"({"number": 1})", R"("k": expected array, got object)");
+        fails("list element", "objectList", R"([{"number": 1}, 2])",
+              R"("k": expected array of objects, got integer)");
+        fails("list null element", "objectList", "[null]", R"("k": expected array of objects)");
+        reads("optional list", "optionalObjectList", R"([{"number": 2}, {"number": 1}])", "[2,1]");
+        reads("optional list empty", "optionalObjectList", "[]", "[]");
+        reads("optional list absent", "optionalObjectList", "", "none");
+        reads("optional list null", "optionalObjectList", "null", "none");
+        fails("optional list text", "optionalObjectList", R"("3")", R"("k": expected array, got string)");
+    }
+
+    void nestedRecords()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        const nlohmann::json object = recordWith(value);
+        const QString none = QStringLiteral("none");
+        QString got;
+        const QString error = readError([&] {
+            if (reader == QLatin1String("object"))
+                got = QString::number(jr::object<NumberedRecord>(object, "k").number);
+            else if (reader == QLatin1String("optionalObject")) {
+                const auto record = jr::optionalObject<NumberedRecord>(object, "k");
+                got = record ? QString::number(record->number) : none;
+            } else if (reader == QLatin1String("objectList"))
+                got = numbersOf(jr::objectList<NumberedRecord>(object, "k"));
+            else if (reader == QLatin1String("optionalObjectList")) {
+                const auto records = jr::optionalObjectList<NumberedRecord>(object, "k");
+                got = records ? numbersOf(*records) : none;
+            } else
+                QFAIL("unknown reader");
+        });
+        if (message.isEmpty()) {
+            QVERIFY2(error.isNull(), qPrintable(error));
+            QCOMPARE(got, expected);
+        } else {
+            QVERIFY2(error.contains(message),
+                     qPrintable(QStringLiteral("read gave '%1', error '%2'").arg(got, error)));
+        }
+    }
+
     // Texts a screen would lay out are kept to their first 10,000 characters and marked as cut, in
     // the readers, so no record of any screen holds a megabyte of text.
     void longTextsAreCut_data()
